FaultyFileSystem always raises the chosen failure instead of the real operation. A test therefore cannot set up a create, write, close, rename or delete that takes effect on disk and is still reported as failed. We want tests to ask for this by giving FailOn a negative error number: the real operation runs first, then the failure is raised with the positive number. Chosen reads should accept a negative number the same way. If the real operation itself fails, its own failure should surface. A chosen copy must still leave its target untouched. Positive numbers must behave as now.

At present each counted operation has the same shape. It calls Count, and if Count returns true it calls ThrowFileFailure with the number from ErrorFor. Only when Count returns false does it reach the real operation. The comment in Write says this openly: the failure is thrown before the real write, so none of the bytes reach the file. Close, Create, CreateNew, RenameNoReplace and Remove follow the same order.

That order models one sort of fault, where the system refuses and nothing happens. There is another sort, where the system does the work and then reports an error. A rename on a network disk can succeed while its answer is lost, and a create can leave an empty file behind before the error comes back. The header says the class exists so that a test sees what a real fault leaves on disk, and this second sort of leftover cannot be produced today.

The constraint that shapes the solution is the interface. FailOn takes a call, a position and an error number that defaults to EIO, and the tests across the program use that form, with or without the last argument. I want to keep the signature and the stored pair as they are, so the extra choice has to travel in a value that callers can already pass. System error numbers are positive, so the sign of error_number is free to carry it. ENOSPC keeps its present meaning, and -ENOSPC means the same error reported after the operation.

I also consider using the sign of nth instead. That would be misleading, because nth says which call fails, and a negative position reads more like counting from the end or failing from some call onwards. The timing of the failure belongs with the failure itself, so error_number is the better carrier.

Checking the sign at each site would repeat a count, a test, an early throw, the real call and a late throw in every operation. I prefer one function template in the anonymous namespace, RunOrFail, which receives the real operation as a callable. It counts the call, returns the callable's result if the call is not the chosen one, and otherwise decides from the sign whether to run the callable before throwing. Both wrapped file classes and the members of FaultyFileSystem can use it, since Count and ErrorFor are public.

The throw itself takes std::abs of the stored number, so the RunFailure carries the reason of the real error and not one for a meaningless negative value. ErrorFor keeps returning the number with its sign, because RunOrFail needs the sign, and I say so in its comment. For the positive numbers used so far, ErrorFor returns what it returns today. Zero still fails up front, because only a number below zero selects the late failure.

Take FailOn(FileCall::kRename, 1, -EIO) followed by a rename of a.txt to b.txt, with no b.txt there. Under the present lines the throw comes first: a.txt keeps its name, and ThrowFileFailure receives -EIO, which is not a system error at all. Under the new lines real_.RenameNoReplace runs, so b.txt exists and a.txt is gone, and then the failure is raised with EIO and both paths. With plain EIO both versions throw before the rename and a.txt stays where it is.

Creation is the second example. With FailOn(FileCall::kCreate, 1, -ENOSPC), Create currently throws without touching the disk. With the new lines real_.Create runs, and the file object it returns is dropped at the end of that statement. A file destroyed without Close is closed quietly, so an empty document remains under the name when the failure with ENOSPC arrives. That is the leftover that a later run may have to cope with.

CreateNew needs a little thought, because the real call returns null when a file already stands under the name. If that call is the chosen one and the number is negative, nothing is created, the standing file is left alone, and the chosen failure is still thrown. I keep it that way because a chosen call should fail regardless of what the real operation returned. When the call is not chosen, null is passed on unwrapped as before.

The real operation can also throw on its own while a late failure is pending, for example when a rename finds its target taken. In that case the real RunFailure simply leaves RunOrFail and the chosen one is never raised. I think this is right: the operation did not take effect, so pretending that it did and then reporting another reason would confuse a test. The call has already been counted by then, so Calls stays correct.

The copy is the one operation where a late failure would be wrong. The FileSystem interface promises that a failed copy leaves target as it was, so reporting an error after replacing the target would put callers in a state that the contract rules out. CopyReplacing therefore keeps its early throw whatever the sign, and only takes std::abs so that a negative number still gives a sensible reason. A comment records this, since the asymmetry would otherwise look like an oversight.

Reads leave nothing on disk, so a late failure there has little to show, but a negative number still has to be well behaved. Sending ReadAll, OpenForReading and Read through RunOrFail gives the positive reason and the same rule for real failures. In Read I compute the limited size first, so a limit of 4 with room for 100 still asks the real file for at most 4 bytes. All three keep sharing the kRead counter.

For writes, a late failure hands the bytes to the real file before throwing. The machine's output files gather bytes into blocks, and an abandoned file writes what it holds as far as the disk allows when it goes, so a test should look at the disk after the output file is destroyed. A late close closes the real file first and then reports a write failure, which keeps the existing mapping from kClose to FileOperation::kWrite.

Tests should pin down both signs for a rename, a delete and a create, checking the disk and the failure kind each time. One case should combine -EIO with a target that already exists and expect the real failure, and one should give a negative number to a copy and expect the old target content. A check that Calls counts the late call once is also worth having. The existing tests probably need no change, because the error numbers they name outright are positive, though the ones held in their case tables are still worth a quick look.

@@ -5,13 +5,34 @@
  * reading or writing are wrapped too and keep counting through their owner, so their Read, Write
  * and Close calls share the owner's counters. Exists and IsVisibleFile are passed straight on and
  * never counted.
+ *
+ * The failure normally comes instead of the real operation. When FailOn is given a negative error
+ * number (-EIO for EIO), the real operation is carried out first and then reported as failed, so
+ * a test can see what is left by a call that took effect all the same. Only a copy never fails
+ * that way.
  */
 #include "faulty_file_system.h"
+
+#include <cstdlib>
 
 #include "run_failure.h"
 
 namespace frame::testing {
 namespace {
+
+// Counts one call and carries it out on the real file system, or makes it fail when it is the
+// chosen one: before carryOut for a positive error number, after it for a negative one.
+template <typename CarryOut>
+auto RunOrFail(FaultyFileSystem& owner, FileCall call, FileOperation operation,
+               const std::filesystem::path& file, CarryOut carryOut,
+               const std::filesystem::path& target = {}) {
+  if (!owner.Count(call)) return carryOut();
+  const int error = owner.ErrorFor(call);
+  // When the real operation fails by itself, its own failure leaves here instead of the chosen
+  // one. A file it opened is dropped at once, and so closed before the failure is thrown.
+  if (error < 0) carryOut();
+  ThrowFileFailure(operation, file, std::abs(error), target);
+}
 
 // Writes through the real file, failing the chosen write or close.
 class FaultyOutputFile final : public OutputFile {
@@ -20,18 +41,14 @@
                    std::filesystem::path path)
       : owner_(owner), real_(std::move(real)), path_(std::move(path)) {}
   void Write(std::string_view bytes) override {
-    if (owner_.Count(FileCall::kWrite)) {
-      // The failure is thrown before the real write, so none of these bytes reach the file.
-      ThrowFileFailure(FileOperation::kWrite, path_, owner_.ErrorFor(FileCall::kWrite));
-    }
-    real_->Write(bytes);
+    // Failing before the real write, none of these bytes reach the file; failing after it, the
+    // real file has been handed all of them.
+    RunOrFail(owner_, FileCall::kWrite, FileOperation::kWrite, path_,
+              [&] { real_->Write(bytes); });
   }
   void Close() override {
-    if (owner_.Count(FileCall::kClose)) {
-      // A failed close is reported as a write failure, with the errno given for kClose.
-      ThrowFileFailure(FileOperation::kWrite, path_, owner_.ErrorFor(FileCall::kClose));
-    }
-    real_->Close();
+    // A failed close is reported as a write failure, with the errno given for kClose.
+    RunOrFail(owner_, FileCall::kClose, FileOperation::kWrite, path_, [&] { real_->Close(); });
   }
 
  private:
@@ -47,12 +64,11 @@
                   std::filesystem::path path, std::size_t limit)
       : owner_(owner), real_(std::move(real)), path_(std::move(path)), limit_(limit) {}
   std::size_t Read(char* into, std::size_t room) override {
-    if (owner_.Count(FileCall::kRead)) {
-      ThrowFileFailure(FileOperation::kRead, path_, owner_.ErrorFor(FileCall::kRead));
-    }
     // The limit applies only when it is nonzero and smaller than the room offered: a limit of 4
     // with room for 100 reads at most 4 bytes.
-    return real_->Read(into, limit_ != 0 && limit_ < room ? limit_ : room);
+    const std::size_t most = limit_ != 0 && limit_ < room ? limit_ : room;
+    return RunOrFail(owner_, FileCall::kRead, FileOperation::kRead, path_,
+                     [&] { return real_->Read(into, most); });
   }
   std::size_t SizeHint() const override { return real_->SizeHint(); }
 
@@ -67,6 +83,8 @@
 
 void FaultyFileSystem::FailOn(FileCall call, int nth, int error_number) {
   // Only one failure per kind of call: a second FailOn for the same call replaces the first.
+  // The number is kept with its sign, which says when the call fails: ENOSPC instead of the real
+  // operation, -ENOSPC after it.
   failures_[call] = {nth, error_number};
 }
 
@@ -85,7 +103,8 @@
 }
 
 int FaultyFileSystem::ErrorFor(FileCall call) const {
-  // Called only after Count returned true, so the entry is always present.
+  // Called only after Count returned true, so the entry is always present. The number still has
+  // the sign given to FailOn; whoever throws it takes the sign off.
   return failures_.at(call).second;
 }
 
@@ -98,35 +117,31 @@
 }
 
 std::string FaultyFileSystem::ReadAll(const std::filesystem::path& file) {
-  if (Count(FileCall::kRead)) {
-    ThrowFileFailure(FileOperation::kRead, file, ErrorFor(FileCall::kRead));
-  }
-  return real_.ReadAll(file);
+  return RunOrFail(*this, FileCall::kRead, FileOperation::kRead, file,
+                   [&] { return real_.ReadAll(file); });
 }
 
 std::unique_ptr<InputFile> FaultyFileSystem::OpenForReading(const std::filesystem::path& file) {
   // Opening shares the kRead counter with ReadAll and with every Read of the opened file, so nth
   // counts across all of them.
-  if (Count(FileCall::kRead)) {
-    ThrowFileFailure(FileOperation::kRead, file, ErrorFor(FileCall::kRead));
-  }
-  return std::make_unique<FaultyInputFile>(*this, real_.OpenForReading(file), file, readLimit_);
+  std::unique_ptr<InputFile> real = RunOrFail(*this, FileCall::kRead, FileOperation::kRead, file,
+                                              [&] { return real_.OpenForReading(file); });
+  return std::make_unique<FaultyInputFile>(*this, std::move(real), file, readLimit_);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::Create(const std::filesystem::path& file) {
-  if (Count(FileCall::kCreate)) {
-    ThrowFileFailure(FileOperation::kCreate, file, ErrorFor(FileCall::kCreate));
-  }
-  return std::make_unique<FaultyOutputFile>(*this, real_.Create(file), file);
+  // Failing after the real Create leaves an empty file under the name.
+  std::unique_ptr<OutputFile> real = RunOrFail(*this, FileCall::kCreate, FileOperation::kCreate,
+                                               file, [&] { return real_.Create(file); });
+  return std::make_unique<FaultyOutputFile>(*this, std::move(real), file);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::CreateNew(const std::filesystem::path& file) {
   // Shares the kCreate counter with Create. A null result from the real CreateNew is passed on
-  // unwrapped, and the call still counts.
-  if (Count(FileCall::kCreate)) {
-    ThrowFileFailure(FileOperation::kCreate, file, ErrorFor(FileCall::kCreate));
-  }
-  std::unique_ptr<OutputFile> real = real_.CreateNew(file);
+  // unwrapped, and the call still counts. The chosen call fails even where the real one would
+  // give null; the file standing there is left alone.
+  std::unique_ptr<OutputFile> real = RunOrFail(*this, FileCall::kCreate, FileOperation::kCreate,
+                                               file, [&] { return real_.CreateNew(file); });
   if (!real) return nullptr;
   return std::make_unique<FaultyOutputFile>(*this, std::move(real), file);
 }
@@ -135,24 +150,23 @@
                                      const std::filesystem::path& target) {
   if (Count(FileCall::kCopy)) {
     // The RunFailure names both source and target, as a failed real copy would.
-    ThrowFileFailure(FileOperation::kCopy, source, ErrorFor(FileCall::kCopy), target);
+    // A failed copy promises to leave target as it was, so it fails before the real copy even
+    // when the error number is negative.
+    ThrowFileFailure(FileOperation::kCopy, source, std::abs(ErrorFor(FileCall::kCopy)), target);
   }
   real_.CopyReplacing(source, target);
 }
 
 void FaultyFileSystem::RenameNoReplace(const std::filesystem::path& source,
                                        const std::filesystem::path& target) {
-  if (Count(FileCall::kRename)) {
-    ThrowFileFailure(FileOperation::kRename, source, ErrorFor(FileCall::kRename), target);
-  }
-  real_.RenameNoReplace(source, target);
+  // Failing after the real rename, the file already stands under target and source is gone.
+  RunOrFail(*this, FileCall::kRename, FileOperation::kRename, source,
+            [&] { real_.RenameNoReplace(source, target); }, target);
 }
 
 void FaultyFileSystem::Remove(const std::filesystem::path& file) {
-  if (Count(FileCall::kRemove)) {
-    ThrowFileFailure(FileOperation::kDelete, file, ErrorFor(FileCall::kRemove));
-  }
-  real_.Remove(file);
+  RunOrFail(*this, FileCall::kRemove, FileOperation::kDelete, file,
+            [&] { real_.Remove(file); });
 }
 
 }  // namespace frame::testing
